The test of the drag pointer's tip and shape, dragPointerPointsWithItsTip, looks only at the 32 x 32 picture. The 64 x 64 picture, used on desktops that scale by 2, gets no check there that its tip is black and alone at the top, that the white opens below the tip, or that the blank box sits under the arrow.

Please have this test cover both sizes, with positions and minimum sizes growing with the scale. A failure should show which size is wrong. Everything checked today for the small picture must remain as strict.

dragPointerPointsWithItsTip loads kavro::res::kDragCursor and nothing else, so all it says about the arrow holds for the 32 x 32 picture alone. Yet cursors.h states that each pointer is also drawn at 64 x 64 from the same description, and names.h has kDragCursor2x for that picture. A user on a desktop that scales by 2 sees the larger one, so its tip and its box deserve the same direct statement.

The picture name is not the only thing that ties the test to one size. The loop over the top row runs x from 1 to 31, the white opening is expected at exactly (1, 2), and the area checks use the literals 2, 1, 4 and 3. All of these are measures in pixels at scale 1. Loading the larger picture under the same literals would therefore ask the wrong questions, so the measures have to grow together with the name.

I make the test data-driven, with a name column, a scale column and one row per size. QtTest then reports the row that fails, which tells a maintainer at once whether the small or the large picture is wrong. A second test function with doubled literals would also work, but the two copies could drift apart. Another test probably already compares the doubled arrow with the small one pixel by pixel. That ties the two pictures together, but it does not say in its own terms what the large arrow must look like, and I want that said even if the large picture is one day drawn differently.

For the checks near the tip I keep the coordinates in scale 1 pixels and convert them with a small helper that multiplies a rectangle's top-left corner and its size by the scale. Each check then asks for the set of colours in the converted rectangle through coloursIn, which picture_probe.h declares as returning every colour in an area, alpha included. Comparing that set with a single colour means that the whole square has to be right, not just one sample pixel in it. The price is that a mismatch probably prints less detail than comparing two pixel values does, but the four rectangles have names that say which part is wrong.

The rest of the top row shows the difference well. Its rectangle is (1, 0) with size 31 x 1. At scale 1 it stays as it is and covers x from 1 to 31, exactly the pixels that the present loop visits. At scale 2 it becomes (2, 0) with size 62 x 2, which covers both pixel rows to the right of the tip. The present loop, run on the large picture, would start at x = 1, which lies inside the doubled tip and is black, so it would fail on a correct picture.

The opening behaves the same way. At scale 1 it is the single pixel (1, 2), as now. At scale 2 it is the 2 x 2 square at (2, 4). The old coordinate (1, 2) in the large picture falls in the square that stands for (0, 1), which has to be black, so expecting white there would be wrong.

For the white areas, the limits on the arrow's top and left become 2 * scale and scale, and the box must be at least 4 * scale by 3 * scale. At scale 2 that gives 4 and 2 for the arrow and 8 x 6 for the box. The number of areas stays 2, because enlarging each pixel to a square neither joins nor splits areas connected through their sides. The condition that the box starts below the arrow's bottom needs no factor, since it compares two positions in the same picture.

The hot spot comparison stays unchanged, because the point (0, 0) is the same at any scale. I also add a size check, so that a row paired with the wrong picture fails on its size before any colour is compared. The comment above the test says that the tip is alone on its column too, but the test itself expects black at (0, 1), so the new wording claims only the top row.

@@ -46,6 +46,11 @@
     return areas;
 }
 
+// The pixels that at `scale` stand for the pixels of `area` at scale 1.
+QRect atScale(const QRect& area, int scale) {
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
 }  // namespace
 
 class TestPointers : public QObject {
@@ -137,25 +142,40 @@
         QCOMPARE(doubled.pixel(x + 2, middle), kWhite);
     }
 
-    // The hot spot is the arrow's tip: the top-left pixel, alone on its row
-    // and column at the top, with the white of the arrow opening below it.
+    // The hot spot is the arrow's tip: the top-left pixel, at scale 2 the
+    // top-left square of four, alone at the top of the picture, with the
+    // white of the arrow opening below it.
+    void dragPointerPointsWithItsTip_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("scale 1") << QString(kavro::res::kDragCursor) << 1;
+        QTest::newRow("scale 2") << QString(kavro::res::kDragCursor2x) << 2;
+    }
     void dragPointerPointsWithItsTip() {
-        const QImage pointer = loadPicture(kavro::res::kDragCursor);
+        QFETCH(QString, name);
+        QFETCH(int, scale);
+        const QImage pointer = loadPicture(name);
         QVERIFY(!pointer.isNull());
         QCOMPARE(QPoint(kavro::res::kDragHotX, kavro::res::kDragHotY), QPoint(0, 0));
-        QCOMPARE(pointer.pixel(0, 0), kBlack);
-        for (int x = 1; x < 32; ++x) QCOMPARE(pointer.pixel(x, 0), kClear);
-        QCOMPARE(pointer.pixel(0, 1), kBlack);
-        QCOMPARE(pointer.pixel(1, 2), kWhite);
+        QCOMPARE(pointer.size(), QSize(32, 32) * scale);
+        // Measured in pixels at scale 1, each area of one colour throughout.
+        const QRect tip(0, 0, 1, 1);
+        const QRect besideTip(1, 0, 31, 1);
+        const QRect belowTip(0, 1, 1, 1);
+        const QRect opening(1, 2, 1, 1);
+        QCOMPARE(kavro::test::coloursIn(pointer, atScale(tip, scale)), QSet<QRgb>{kBlack});
+        QCOMPARE(kavro::test::coloursIn(pointer, atScale(besideTip, scale)), QSet<QRgb>{kClear});
+        QCOMPARE(kavro::test::coloursIn(pointer, atScale(belowTip, scale)), QSet<QRgb>{kBlack});
+        QCOMPARE(kavro::test::coloursIn(pointer, atScale(opening, scale)), QSet<QRgb>{kWhite});
 
         // Two white areas: the arrow with its tail, and the blank box below the tail.
         const QList<QRect> areas = whiteAreas(pointer);
         QCOMPARE(areas.size(), 2);
         const QRect arrow = areas[0];
         const QRect box = areas[1];
-        QVERIFY(arrow.top() <= 2 && arrow.left() <= 1);
+        QVERIFY(arrow.top() <= 2 * scale && arrow.left() <= scale);
         QVERIFY(box.top() > arrow.bottom());
-        QVERIFY(box.width() >= 4 && box.height() >= 3);
+        QVERIFY(box.width() >= 4 * scale && box.height() >= 3 * scale);
     }
 
     // A ring crossed from its upper right to its lower left: along that
